In the duplicates list, a name whose last dot is followed by text with white space, such as "Dr. Smith" or "report.pdf copy", gets a file-type badge made from that text. Such names have no real type, so they should show the generic FILE badge instead of a misleading label.

`badge` takes whatever `paths::extension` returns, uppercases it and treats any non-empty result as a file type. `paths::extension` is documented as giving the text after the last dot of the last component, so it does not judge whether that text looks like an extension. For "Dr. Smith" it gives " Smith", `upper` becomes " SMITH", and the `upper.empty()` branch that sets "FILE" is skipped. For "report.pdf copy", a natural name for a duplicate, `upper` is "PDF COPY". The label is then built from a piece of the name.

I treat white space anywhere in the extension as a sign that the dot belongs to the name's text. The check and the uppercasing go into a small local helper, `typeExtension`, which returns an empty string in that case. `badge` then reaches its existing "FILE" branch without a second condition. I do not change `paths::extension`, because it is a shared path function with a documented contract, and other callers probably rely on the raw text. Trimming the extension is not enough either: " Smith" would still become "SMITH", and "pdf copy" would keep its inner space.

The test runs on the decoded `QString` with `QChar::isSpace`, so it also catches tabs and no-break spaces, which a byte comparison with ' ' would miss. White space before the last dot does not matter: "Dr. Smith.pdf" still has the extension "pdf" and gives "PDF". A name ending in a space, such as "photo.jpg ", now counts as having no type as well, which I accept because its extension is not really "jpg". Names without an extension still give an empty `upper`, as they do today.

A test should pin "Dr. Smith" and "report.pdf copy" to the label "FILE", along with one name that has a tab or no-break space after the dot. It should also check that "Dr. Smith.pdf" keeps its PDF badge, so that the rule stays limited to the text after the last dot.

@@ -15,6 +15,24 @@
 #include <sorvane/views/kit/WorkspaceStyle.h>
 
 namespace sorvane::DuplicateFinderModel {
+
+namespace {
+
+// The upper-case extension that tells the file's type, or "" when the name has none. White space
+// after the last dot means that the dot belongs to the name's text, as in "Dr. Smith" or
+// "report.pdf copy", so what follows it is not a type.
+std::string typeExtension(std::string_view fileName) {
+    const std::string_view extension = paths::extension(fileName);
+    const QString decoded = QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+    if (std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) { return c.isSpace(); })) {
+        return {};
+    }
+    // Uppercasing goes through Unicode rather than byte by byte, so accented letters are handled
+    // too, and "pdf" and "PDF" give the same badge.
+    return decoded.toUpper().toStdString();
+}
+
+} // namespace
 
 Content content(const std::optional<DuplicateScanProgress>& progress,
                 const std::optional<DuplicateScanResult>& result) {
@@ -209,11 +227,7 @@
 }
 
 Badge badge(std::string_view fileName) {
-    const std::string_view extension = paths::extension(fileName);
-    // Uppercasing goes through Unicode rather than byte by byte, so accented letters are handled
-    // too, and "pdf" and "PDF" give the same badge.
-    const std::string upper =
-        QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size())).toUpper().toStdString();
+    const std::string upper = typeExtension(fileName);
     Badge shown;
     if (upper.empty()) {
         shown.label = "FILE";
